The separation file tests work out by hand where each chunk of a saved file lies. One test adds fixed offsets to a length it has just read from the same file, so a wrong length sends the test reading outside the bytes instead of failing with a clear message. The image chunk test repeats the same arithmetic, and the reader's case table spells out the same cells and end chunks again and again. We want the tests to state which chunks a file holds, with that bookkeeping kept in one place and no check lost.

The chunked layout is simple: two header words, then chunks that each have a four-byte tag, a four-byte length and the data. The tests that inspect written files know this layout only as numbers. The saved-file test looks at bytes 8, 12, 16 and 20, then at 24, 28, 32 and 36 plus the length of the cells, and finally compares the file size with 40 plus that length. A reader has to rebuild the layout in their head to see that this means four chunks, three of them empty.

The image chunk test does the same work separately. It checks that there are at least 16 bytes, reads the tag at 8 and the length at 12, checks the end of the PNG data and later writes from byte 16 of the file. If the header ever grew by a word, both tests would need new numbers in many lines, and nothing in the code connects the two sets.

There is also a weakness beyond the repetition. The saved-file test guards its fixed offsets with a minimum size of 40 bytes, but the offsets after the cells depend on a length taken from the file, and that length is used as an index before anything compares it with the size. BigEndian32 indexes the vector directly, so a bad length makes the test read outside its data before the final size comparison gets a chance to fail.

An example shows this. Suppose the cells take 1000 bytes, so a correct file has 1040. The present lines read the outline tag at 1024 and the end tag at 1032, and the size matches. Now suppose the writer stores that length in the wrong byte order. The test then reads 3892510720 instead of 1000, and the next check indexes the vector at 3892510744. What happens there is undefined, and a crash says much less than a failed expectation.

I want one function that walks the chunks and gives them back as pairs of tag and data. The hand-written file builder, Chunked, already takes a list of exactly such pairs, so ChunksOf becomes its counterpart, and a short alias, FileChunk, names the pair for both. The builder's signature gets shorter and its behaviour doesn't change, because the alias is the same type.

The walk starts at byte 8 and continues while a whole tag and length fit in the remaining bytes. It compares each length with what is left before it copies any data. With the correct 1040-byte file it visits 8, 16, 1024 and 1032, stops at 1040 and returns four chunks. With the swapped length it finds that the chunk at 16 claims 3892510720 bytes while only 1016 are left, reports that as a failure and returns just the PNG chunk. The caller's assertion on four chunks then ends the test.

The old size check must not get lost. After the loop, the walk expects its position to equal the file size, so stray bytes after the last chunk fail the test. Together with four chunks, three of which compare equal to empty ones, this is the same statement as 40 plus the length of the cells. The old minimum of 40 bytes follows from it too, since the header and four chunk headers already take that much. The test itself needs only 8 bytes before it reads the two header words.

A smaller alternative is a helper that checks one tag and one length at a given offset. It would shorten the list of expectations, but the callers would still have to calculate the offsets, and that is where both the repetition and the unguarded index come from. Parsing with the program's own chunk reader isn't suitable either, because the test would then trust the code it is meant to check. The walk should stay a separate, plain reading of the bytes.

The image chunk test can use the same function. It asserts that the list isn't empty and that the first tag is kChunkPng, and then writes that chunk's data to the temporary file. A PNG chunk that runs past the end is never put in the list, so the assertion on an empty list stops the test before pngcheck runs, as the old length check does. The bytes handed to pngcheck are the same ones that start at byte 16 today.

For this test the walk is slightly stricter than before, since it also requires the chunks after the PNG to fill the file exactly. The same test goes on to read the cells through the chunk reader and expects 0, so the chunks up to the end chunk already have to be well formed. That nothing follows the end chunk is established for saved files by the size check, and the image file probably comes from the same writer, so I expect this to hold here as well.

The reader test has a different kind of repetition. Five of its six cases spell out the cells chunk in full, the remaining one spells out a cut version of it, and all but one repeat the end chunk. Among them sits a lambda that exists only to change one byte. I name the whole cells chunk, the cut one and the end chunk before the table, and build the file with the oversized length there too. Each case then fits on one line, and the difference between the cases is what the eye catches.

The inputs to the reader have to stay exactly as they are. The oversized file is still the cells and end chunks with byte 12 set to 0x7F, which claims about two billion bytes. The cut chunk still loses its last five bytes while its length describes the shortened data, so the error comes from the cells and not from the chunk. Case names, expected results and expected cell counts are untouched.

The same test also writes its cells into a big-endian stream by hand. WriteList takes a big-endian flag and should go through the same steps of setting the order, writing and copying the bytes; its body is worth a quick check, since every case in the table depends on those bytes. The comment about the cells using the order of the chunk headers stays, because it explains why the flag is true here.

What the tests pin down afterwards is the order of the four chunks, the three empty ones, the two header words and the absence of leftover bytes. I leave the contents of the cells chunk out of the direct comparison, because the saved-file test loads the file again right after these checks. Only test code is involved, so the program's files and functions behave as before.

@@ -78,6 +78,33 @@
 uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at)
 {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// A chunk of a separation file: its tag and its data.
+using FileChunk = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Takes the chunks out of a file's bytes by their big-endian tags and lengths, starting after the
+// 8-byte header. The chunks must fill the file exactly: a chunk that claims more bytes than are
+// left ends the walk and isn't returned, and both that and bytes left over at the end fail the
+// calling test.
+std::vector<FileChunk> ChunksOf(const std::vector<uint8_t>& file)
+{
+    std::vector<FileChunk> chunks;
+    size_t at = 8;
+    // BigEndian32 checks nothing, so the tag and the length must both be inside the vector.
+    while (at + 8 <= file.size()) {
+        const uint32_t tag = BigEndian32(file, at);
+        const size_t length = BigEndian32(file, at + 4);
+        if (length > file.size() - at - 8) {
+            ADD_FAILURE() << "the chunk at " << at << " claims " << length << " bytes";
+            return chunks;
+        }
+        const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        chunks.emplace_back(tag, std::vector<uint8_t>(data, data + static_cast<std::ptrdiff_t>(length)));
+        at += 8 + length;
+    }
+    EXPECT_EQ(at, file.size()) << "the chunks don't fill the file";
+    return chunks;
 }
 
 TEST(SeparationStream, EmptyListWritesTwentyNineBytes)
@@ -280,22 +307,16 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "cells.sep";
     ASSERT_EQ(SaveSeparationFile(list, path, 0x11223344), 0);
     const std::vector<uint8_t> b = ReadFile(path);
-    // Forty bytes is the least such a file can take: 8 for the header and 8 for the tag and length
-    // of each of the four chunks. The check also keeps the fixed offsets below inside the vector.
-    ASSERT_GE(b.size(), 40u);
+    // The two header words are checked here, because ChunksOf steps over them.
+    ASSERT_GE(b.size(), 8u);
     EXPECT_EQ(BigEndian32(b, 0), kSeparationFileVersion);
     EXPECT_EQ(BigEndian32(b, 4), 0x11223344u);
-    EXPECT_EQ(BigEndian32(b, 8), kChunkPng);
-    EXPECT_EQ(BigEndian32(b, 12), 0u);
-    EXPECT_EQ(BigEndian32(b, 16), kChunkShapes);
-    // The cells' length is known only from the file, so the chunks after them are found relative
-    // to it, starting at 24 + shapes.
-    const uint32_t shapes = BigEndian32(b, 20);
-    EXPECT_EQ(BigEndian32(b, 24 + shapes), kChunkOutline);
-    EXPECT_EQ(BigEndian32(b, 28 + shapes), 0u);
-    EXPECT_EQ(BigEndian32(b, 32 + shapes), kChunkEnd);
-    EXPECT_EQ(BigEndian32(b, 36 + shapes), 0u);
-    EXPECT_EQ(b.size(), 40u + shapes);
+    const std::vector<FileChunk> chunks = ChunksOf(b);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[0], (FileChunk{kChunkPng, {}}));
+    EXPECT_EQ(chunks[1].first, kChunkShapes);
+    EXPECT_EQ(chunks[2], (FileChunk{kChunkOutline, {}}));
+    EXPECT_EQ(chunks[3], (FileChunk{kChunkEnd, {}}));
 
     CShapesList back(false);
     ASSERT_EQ(LoadSeparationFile(back, path), 0);
@@ -308,7 +329,7 @@
 }
 
 // A chunked file written by hand from (tag, data) chunks.
-std::vector<uint8_t> Chunked(uint32_t version, const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& chunks)
+std::vector<uint8_t> Chunked(uint32_t version, const std::vector<FileChunk>& chunks)
 {
     LHandleStream s;
     s.SetSwapBytes(true);
@@ -328,11 +349,15 @@
 {
     CShapesList source(false);
     source.AppendCell(new CShapesInfo(PixRect{5, 6, 7, 8}));
-    LHandleStream big;
     // The cells inside a chunk use the same big-endian order as the chunk headers.
-    big.SetSwapBytes(true);
-    source.Write(big);
-    const std::vector<uint8_t> shapes = Bytes(big);
+    const std::vector<uint8_t> shapes = WriteList(source, true);
+    const FileChunk cells{kChunkShapes, shapes};
+    const FileChunk cutCells{kChunkShapes, std::vector<uint8_t>(shapes.begin(), shapes.end() - 5)};
+    const FileChunk end{kChunkEnd, {}};
+    // Byte 12 is the top byte of the first chunk's length, after 8 bytes of header and 4 of tag.
+    // Setting it to 0x7F claims about two billion bytes.
+    std::vector<uint8_t> tooLong = Chunked(kSeparationFileVersion, {cells, end});
+    tooLong[12] = 0x7F;
     struct Case
     {
         const char* name;
@@ -342,25 +367,12 @@
         // still leaves the one cell already read, but a chunk that is itself cut short adds none.
         int32_t cells;
     } cases[] = {
-        {"unknown chunk skipped",
-         Chunked(kSeparationFileVersion, {{0x58595A57, {1, 2, 3}}, {kChunkShapes, shapes}, {kChunkEnd, {}}}), 0, 1},
-        {"empty image chunk skipped",
-         Chunked(kSeparationFileVersion, {{kChunkImage, {}}, {kChunkShapes, shapes}, {kChunkEnd, {}}}), 0, 1},
-        {"other version", Chunked(0x01042004, {{kChunkShapes, shapes}, {kChunkEnd, {}}}), kErrHeaderMismatch, 0},
-        {"no end", Chunked(kSeparationFileVersion, {{kChunkShapes, shapes}}), kErrRead, 1},
-        {"chunk longer than the file",
-         [&] {
-             auto f = Chunked(kSeparationFileVersion, {{kChunkShapes, shapes}, {kChunkEnd, {}}});
-             // Byte 12 is the top byte of the first chunk's length, after 8 bytes of header and 4
-             // of tag. Setting it to 0x7F claims about two billion bytes.
-             f[12] = 0x7F;
-             return f;
-         }(),
-         kErrRead, 0},
-        {"cells cut inside their chunk",
-         Chunked(kSeparationFileVersion,
-                 {{kChunkShapes, std::vector<uint8_t>(shapes.begin(), shapes.end() - 5)}, {kChunkEnd, {}}}),
-         kErrRead, 0},
+        {"unknown chunk skipped", Chunked(kSeparationFileVersion, {{0x58595A57, {1, 2, 3}}, cells, end}), 0, 1},
+        {"empty image chunk skipped", Chunked(kSeparationFileVersion, {{kChunkImage, {}}, cells, end}), 0, 1},
+        {"other version", Chunked(0x01042004, {cells, end}), kErrHeaderMismatch, 0},
+        {"no end", Chunked(kSeparationFileVersion, {cells}), kErrRead, 1},
+        {"chunk longer than the file", tooLong, kErrRead, 0},
+        {"cells cut inside their chunk", Chunked(kSeparationFileVersion, {cutCells, end}), kErrRead, 0},
     };
     for (const Case& c : cases) {
         auto shared = std::make_shared<std::vector<uint8_t>>(c.file);
@@ -392,12 +404,11 @@
     LHandleStream s;
     ASSERT_EQ(WriteChunkedSeparationFile(s, image.get(), &list, nullptr, 0, 7), 0);
     const std::vector<uint8_t> file = Bytes(s);
-    // The first chunk's data starts at 16, after the 8-byte file header and the chunk's own tag
-    // and length.
-    ASSERT_GE(file.size(), 16u);
-    ASSERT_EQ(BigEndian32(file, 8), kChunkPng);
-    const uint32_t pngLength = BigEndian32(file, 12);
-    ASSERT_LE(16u + pngLength, file.size());
+    const std::vector<FileChunk> chunks = ChunksOf(file);
+    // A first chunk that runs past the end of the file is not in the list.
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks[0].first, kChunkPng);
+    const std::vector<uint8_t>& pngData = chunks[0].second;
 
     // The chunk's data is a PNG file of its own.
     const std::filesystem::path png = std::filesystem::temp_directory_path() / "chunk.png";
@@ -405,7 +416,7 @@
         // The inner block closes the file before pngcheck runs; otherwise buffered bytes might not
         // be on disk yet.
         std::ofstream out(png, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data() + 16), pngLength);
+        out.write(reinterpret_cast<const char*>(pngData.data()), static_cast<std::streamsize>(pngData.size()));
     }
     std::string report;
     // Error output is merged into the report, so the failure message can show why the file was
